The waypoint description is put together in several different ways. Readings go through a small local helper, the other optional phrases each repeat their own emptiness test and leading comma, the other crossing relies on its caller to check that it exists, and the carried-through columns are added in the middle of the code that builds the XML. This makes it easy to get a separator or a check wrong when a phrase is added or moved. Please make the assembly uniform and easier to follow, with the GPX output staying exactly as it is today, byte for byte.

Description builds one long sentence from a RowResult, and most of its parts are optional. The present code has two ways of handling that. The three readings go through a local lambda, add, which returns on an empty reading and otherwise appends a comma, a label, a blank and the reading. The correction note, the error, the other crossing, the residual and the message each have an if of their own and write the ", " inside their own string literal.

Both ways do the same job, so the rule "a part that is empty leaves no trace, any other part is preceded by a comma and a blank" is stated six times: once in the lambda and once in each of the five ifs. Nothing is wrong in the output today. The weakness is that whoever adds a phrase has to copy the rule again, and a forgotten comma or test is only noticed by reading the generated text.

OtherCrossing has a related problem. It parses otherLat and otherLon without testing whether they are there, and its comment says that Description only calls it when the distance is filled. The precondition therefore sits in one function and the code that depends on it in another. According to the header comment, ParseAngleText gives 0.0 for a text that does not begin with a digit, so a call without the guard would describe a crossing at a false place instead of failing.

Row is the third spot. Between the name child and the desc child it declares a mutable description, loops over the carried columns and appends to it. A reader who wants to know which children a waypoint has must step over that loop. The name and desc children also repeat the same chain of append_child, text, set, XmlSafeText and c_str, so the rule that text is made safe before pugixml gets it is written twice.

I make the comma rule a function, AppendPart, which takes the text, the value and an optional label. It returns on an empty value and otherwise appends ", ", the label and the value. The blank after a reading's label moves into the label itself, as in "rød ", because the residual needs the label "rest " and the message needs none at all.

Two phrases consist of more than a label and a value, and the correction note needs its first letter changed. These become CorrectionPhrase, AccuracyPhrase and OtherCrossingPhrase. Each returns an empty string when its field is empty, so the decision whether a phrase exists sits beside the code that words it, and AppendPart does the rest. OtherCrossingPhrase takes over the words "anden skæring" and the distance, and its own test of otherKm replaces the precondition on the caller.

I considered collecting all the parts in a vector and joining them at the end. That does not fit well, because the suggestion at the front ends in ". " rather than a comma, and the chain follows it without one. Keeping the lambda and widening it would also work for Description alone, but the phrases would still need their separate ifs unless they returned empty strings, and at that point a plain function is simpler to read.

The pair stays as it is, with its two unconditional appends. If it went through AppendPart, a row with an empty pair would lose the ", " that it gets today. RowResult documents a pair name for a converted row, so the case probably never arises, but the output is to stay the same and I see no reason to let this change depend on that assumption.

The correction note needs care for a similar reason. Today any note that is not empty gives ", k" followed by everything after its first byte. CorrectionPhrase returns "k" plus note.substr(1), which is never empty for a note that is not empty, so even a note of the single letter "K" still gives ", k". Passing the shortened note as the value with "k" as the label would drop that case. The remark about the ASCII "K" and two-byte letters remains true and moves along with the code.

Take a row with chain 0A, red 1A 5.808, green 1C 41.611, no purple reading, pair Rød/Grøn, errorMetres 38 and crossingAngle 62, with the other optional texts empty. Under the present lines the lambda writes two readings and skips the purple one, then the error's if runs, and the text is "Kæde 0A, rød 1A 5.808, grøn 1C 41.611, Rød/Grøn, usikkerhed ±38 m (95 %), skæring 62°". Under the new lines AppendPart skips the empty purple value, and AccuracyPhrase returns its words without the leading comma, which AppendPart supplies. The text is the same.

Now let the row also have otherKm 12.4, otherLat 56:00.000 and otherLon 11:00.000, with the fixed shift of 0.036 minutes south and 0.076 minutes west. The present code appends ", anden skæring 12.4 km: " and then "55.999400 10.998733 (WGS84)". OtherCrossingPhrase puts the words and the distance in front of the same position and returns both together, again giving identical bytes. Where ToWgs84 gives nothing, the distance precedes the angle texts and " (ED50)" in the same way.

The carried columns move into CarriedLines, which returns a string where each kept column starts with a line break, followed by its name, ": " and its value. Row then passes Description plus CarriedLines straight to the desc child. With no carried columns, or only empty ones, CarriedLines is an empty string and the description ends where it ends now. A carried column "depth" with the value 14 still gives a new line "depth: 14".

AppendTextChild takes over the shared chain for name and desc, so both still pass through XmlSafeText before c_str is taken. The order of the children stays with Row, where the schema comment already explains it. The comment in XmlSafeText that says Row hands the c_str() to pugixml would become false, so it has to name AppendTextChild instead, and the overview at the top of the file should mention the new division of work.

No public signature changes, so callers notice nothing and the existing XmlSafeText checks are unaffected. A useful test would compare whole descriptions: one row with every optional text filled, one with all of them empty, and one with a filled and an empty carried column. Together these pin down the order, the separators and the line breaks, which are the things this restructuring could most easily disturb.

@@ -3,7 +3,8 @@
  * complete wpt for a converted row and End closes the element; only in that order is the file
  * well-formed. pugixml builds and escapes each waypoint in a small document of its own, while the
  * text around the waypoints is written by hand to the same stream. Description puts the result
- * into Danish words, and name and description pass through XmlSafeText before pugixml gets them. A
+ * into Danish words, phrase by phrase, CarriedLines adds the carried-through columns, and
+ * AppendTextChild passes name and description through XmlSafeText before pugixml gets them. A
  * refused row gives no waypoint, only a call of reportFailure_.
  */
 #include "convert/gpx_output.h"
@@ -32,17 +33,50 @@
   std::FILE* out_;
 };
 
-// The other crossing, given on the chains' datum as angle texts, in WGS84
-// decimal degrees as the waypoint is; on the chains' datum, so labelled,
-// where the shift cannot take it.
-std::string OtherCrossing(const RowResult& result, DatumShift shift) {
-  // Reads back the angle texts already made for the result, so both must be filled; Description
-  // calls this only when other_km is.
+// Gives `parent` a further child `name` that holds `text`, made safe for XML.
+void AppendTextChild(pugi::xml_node parent, const char* name, std::string_view text) {
+  parent.append_child(name).text().set(XmlSafeText(text).c_str());
+}
+
+// Appends ", ", the label and the value to a description, or nothing for an empty value. What a
+// row does not have is empty in its result, and so are the phrases below.
+void AppendPart(std::string& text, std::string_view value, std::string_view label = {}) {
+  if (value.empty())
+    return;
+  text += ", ";
+  text += label;
+  text += value;
+}
+
+// "Korrigeret: …", its word as in a sentence; empty without a correction.
+std::string CorrectionPhrase(const std::string& note) {
+  if (note.empty())
+    return {};
+  // Dropping one byte drops one letter only because the note begins with an ASCII "K"; a first
+  // letter such as "Æ" takes two bytes in UTF-8 and would be cut in half.
+  return "k" + note.substr(1);
+}
+
+// How good the position is, in the words of the dialog's status line; empty without an error.
+std::string AccuracyPhrase(const RowResult& result) {
+  if (result.errorMetres.empty())
+    return {};
+  return "usikkerhed ±" + result.errorMetres + " m (95 %), skæring " + result.crossingAngle + "°";
+}
+
+// The other crossing, its distance and its position: in WGS84 decimal degrees
+// as the waypoint is, or on the chains' datum, so labelled, where the shift
+// cannot take it. Empty without another crossing.
+std::string OtherCrossingPhrase(const RowResult& result, DatumShift shift) {
+  if (result.otherKm.empty())
+    return {};
+  const std::string distance = "anden skæring " + result.otherKm + " km: ";
+  // Reads back the angle texts already made for the result; both are filled when otherKm is.
   const GeoPosition onChains{ParseAngleText(result.otherLat), ParseAngleText(result.otherLon)};
   if (const std::optional<Wgs84Position> wgs84 = ToWgs84(onChains, shift))
-    return FormatFixed(wgs84->latDegrees, kDegreeDecimals) + " " +
+    return distance + FormatFixed(wgs84->latDegrees, kDegreeDecimals) + " " +
            FormatFixed(wgs84->lonDegrees, kDegreeDecimals) + " (WGS84)";
-  return result.otherLat + " " + result.otherLon + " (ED50)";
+  return distance + result.otherLat + " " + result.otherLon + " (ED50)";
 }
 
 // A row to check begins with the change it needs.
@@ -51,38 +85,31 @@
   // other.
   std::string text = result.check && !result.suggestion.empty() ? result.suggestion + ". " : "";
   text += "Kæde " + result.chain;
-  // Skips a pattern without a reading, so a row with two readings names two: "Kæde 0A, rød 1A
-  // 5.808, grøn 1C 41.611, Rød/Grøn".
-  const auto add = [&text](std::string_view label, const std::string& reading) {
-    if (reading.empty())
-      return;
-    text += ", ";
-    text += label;
-    text += ' ';
-    text += reading;
-  };
-  add("rød", result.red);
-  add("grøn", result.green);
-  add("violet", result.purple);
+  // A row with two readings names two: "Kæde 0A, rød 1A 5.808, grøn 1C 41.611, Rød/Grøn".
+  AppendPart(text, result.red, "rød ");
+  AppendPart(text, result.green, "grøn ");
+  AppendPart(text, result.purple, "violet ");
   text += ", ";
   text += result.pair;
-  if (!result.correctionNote.empty()) {  // "Korrigeret: …", its word as in a sentence
-    text += ", k";
-    // Dropping one byte drops one letter only because the note begins with an ASCII "K"; a first
-    // letter such as "Æ" takes two bytes in UTF-8 and would be cut in half.
-    text += std::string_view(result.correctionNote).substr(1);
+  AppendPart(text, CorrectionPhrase(result.correctionNote));
+  AppendPart(text, AccuracyPhrase(result));
+  AppendPart(text, OtherCrossingPhrase(result, shift));
+  AppendPart(text, result.residual, "rest ");
+  AppendPart(text, result.message);  // a converted row's note
+  return text;
+}
+
+// The carried-through columns that are not empty, each as a line break and "name: value".
+std::string CarriedLines(const HeaderMap& header, std::span<const std::string_view> fields) {
+  std::string lines;
+  // carried and carriedNames run in parallel: the same index gives a column's place in the row and
+  // its name.
+  for (std::size_t i = 0; i < header.carried.size(); ++i) {
+    const std::string_view value = FieldAt(fields, header.carried[i]);
+    if (!value.empty())
+      lines += "\n" + header.carriedNames[i] + ": " + std::string(value);
   }
-  // In the words of the dialog's status line.
-  if (!result.errorMetres.empty())
-    text +=
-        ", usikkerhed ±" + result.errorMetres + " m (95 %), skæring " + result.crossingAngle + "°";
-  if (!result.otherKm.empty())
-    text += ", anden skæring " + result.otherKm + " km: " + OtherCrossing(result, shift);
-  if (!result.residual.empty())
-    text += ", rest " + result.residual;
-  if (!result.message.empty())  // a converted row's note
-    text += ", " + result.message;
-  return text;
+  return lines;
 }
 
 }  // namespace
@@ -94,8 +121,8 @@
     // Unsigned, because where char is signed the bytes of "æ" or "ø" would be negative and pass
     // the test for control characters below.
     const auto byte = static_cast<unsigned char>(text[i]);
-    // NUL is among the bytes replaced, so the c_str() that Row hands to pugixml does not end
-    // early. Bytes of a longer UTF-8 character are 0x80 or more and are not caught here.
+    // NUL is among the bytes replaced, so the c_str() that AppendTextChild hands to pugixml does
+    // not end early. Bytes of a longer UTF-8 character are 0x80 or more and are not caught here.
     if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
       safe += kReplacement;
     } else if (byte == 0xEF && text.substr(i, 2) == "\xEF\xBF" && i + 2 < text.size() &&
@@ -151,16 +178,8 @@
   waypoint.append_attribute("lat").set_value(result.wgs84Lat.c_str());
   waypoint.append_attribute("lon").set_value(result.wgs84Lon.c_str());
   // The schema orders a waypoint's children: name comes before desc.
-  waypoint.append_child("name").text().set(XmlSafeText(name).c_str());
-  std::string description = Description(result, shift_);
-  // carried and carriedNames run in parallel: the same index gives a column's place in the row and
-  // its name.
-  for (std::size_t i = 0; i < header_.carried.size(); ++i) {
-    const std::string_view value = FieldAt(fields, header_.carried[i]);
-    if (!value.empty())
-      description += "\n" + header_.carriedNames[i] + ": " + std::string(value);
-  }
-  waypoint.append_child("desc").text().set(XmlSafeText(description).c_str());
+  AppendTextChild(waypoint, "name", name);
+  AppendTextChild(waypoint, "desc", Description(result, shift_) + CarriedLines(header_, fields));
   FileWriter writer(out_);
   std::fputs("  ", out_);
   // Without format_no_declaration each waypoint could bring an XML declaration of its own into the
